Importing an RSA key refuses a component that is longer than the record's modulus size, even when the extra bytes are only leading zeros. Many encoders, DER among them, put a zero byte in front of an integer whose top bit is set, so an ordinary 128-byte modulus arrives as 129 bytes and fails. Such components should import, both as separate values and as halves of a public key block. A public exponent given for key generation should get the same treatment. Oversized components that are really too large, or zero, must still be refused on import.

wrRsaSetKeypair collects the eight component lengths in an array and returns CM_ERROR_FAILED as soon as one of them exceeds vectorKey->rsaKey->k. The test looks at lengths only and never at the bytes. That is right for a value that really needs more than k bytes, but it is too strict for a value that fits and merely has zero bytes in front of it. A big-endian integer does not change when zeros are put in front.

Such input is normal. DER integers are signed, so an encoder puts 00 in front of any value whose top bit is set, and big-integer libraries with signed output do the same. An RSA modulus of full size has its top bit set, so the component that wrRsaSetKeypair always requires is also the one that most often arrives one byte too long. The crypto manager calls this function for its own import, so the caller there probably has to strip the byte today.

Take a record with k = 128 and a modulus given as 00 followed by 128 bytes, so rsaNLen is 129. At present 129 > 128 holds, and the function returns CM_ERROR_FAILED before the container is bound. With the new code, the excess is 129 - 128 = 1 byte. That byte is zero and the value behind it is not, so the platform receives a pointer to the second byte and a length of 128. This is exactly what it would get from a caller who had stripped the zero.

Now take the same record with a 129-byte modulus that starts with 01. The value needs more than 128 bytes, and the byte in the excess is not zero, so the component cannot be shortened. The function returns CM_ERROR_FAILED, as it does now, and the platform still does not see the record. The limit itself therefore stays where it is, and only the way an oversized length is judged becomes finer.

I want this decision in one small helper, fitComponent, which works on a pointer and a length together. The two must change at the same time, because a shortened length with the old pointer would drop the last byte of the number instead of the first. A small struct, KeyComponent, holds the pair, so an array of eight replaces the array of lengths and the check remains a single loop over all components.

The alternative would be to strip leading zeros from every component, whatever its length. I prefer not to do that. A component of at most k bytes goes to the platform today exactly as the caller gave it, and there is no need to alter input that is already accepted. The helper therefore returns at once when the length is within k. When it does shorten a component, it stops at k bytes and does not go on to the first non-zero byte.

Another option is to raise the limit to k + 1 and let the platform sort it out. That would cover the single sign byte but not a wider fixed field, and it would pass lengths above k to a context that is made for a k-byte modulus. Whether the platform copes with that is its own matter, and I do not want the import to depend on it. With the helper, wrRsaSetKeypair still never hands over a component longer than k.

An oversized component made up entirely of zeros needs a decision. By the rule for the excess alone it would become k zero bytes and reach the platform as the number zero. No RSA component is zero, and today such input gets CM_ERROR_FAILED, so I keep that result. After checking the excess, the helper looks for a non-zero byte in the remaining k bytes and reports failure when there is none.

Because the helper reads the bytes where the old check read only lengths, null pointers matter. Only rsaN is checked for null, and the other components are legitimately null with length 0 when absent. Those pass through the first test, since 0 is never above k. A null pointer combined with a length above k is refused today by the length check. The helper refuses it before reading anything, so the result is again CM_ERROR_FAILED.

The public key block benefits without any new code of its own. wrRsaSetPublicKey divides the block into two equal halves and passes both to wrRsaSetKeypair. With k = 256, a block of 514 bytes has halves of 257 bytes. Today both are too long and the call fails. If each half starts with a zero byte, both now shrink to 256 bytes and the key loads. The comment above the function says that a longer half is refused, which would no longer be true in general, so it has to be reworded.

wrRsaGenerateKeyWithE is the other place where a caller supplies a component. It has no length check, and E_Data and E_Len go to RSA_genKeypairWithE as they are. An exponent taken from a 257-byte half of a public key block is thus passed on at 257 bytes for a 256-byte record, which the platform probably refuses. Using the same helper there means that an exponent accepted on import is also given to generation in a length that fits the record.

In that function I ignore the helper's result on purpose. When the exponent cannot be made to fit, the helper leaves the pointer and the length untouched, so the platform receives the same arguments as today and its own return code still reaches the caller. Returning CM_ERROR_FAILED at that point would replace a platform code with a different one, and nothing in this need calls for that. An exponent within k bytes, such as the three bytes 01 00 01, is not affected either.

The call to RSA_setKeypairForCRT has to take its arguments from the array, because the original parameters may still describe the longer form. I keep the order n, e, d, p, q, dmp1, dmq1, iqmp, which is the order of the platform's parameters as well as of the present length array. The platform call remains the only one between binding rsaSlot and clearing it, and the shortening happens before the binding, so a refusal leaves the slot alone.

Tests should import the same key twice, once plainly and once with 00 in front of the modulus, and compare the public key blocks read back. With k = 128, a 129-byte modulus starting with 01 and one of 129 zero bytes should both give CM_ERROR_FAILED. A public key block with one extra zero byte in each half should load, and the same block with a non-zero byte in front of the modulus half should not. For generation, an exponent padded to k + 1 bytes should produce a key whose exponent reads back unchanged.

@@ -56,6 +56,38 @@
     CM_CHECK_NULL(vectorKey->rsaKey, "vectorKey->rsaKey");
     CM_CHECK_NULL(wrapper->RsaContainer, "wrapper->RsaContainer");
     return 0;
+}
+
+// One key component as a caller supplies it: big-endian bytes, or null with length 0 when absent.
+struct KeyComponent {
+    const unsigned char* data;
+    uint32_t length;
+};
+
+// Makes a component that is longer than k bytes fit, if only zero bytes stand in the way. DER and
+// signed big-integer formats put such a byte in front of a value whose top bit is set. Returns
+// false and leaves the component as it was when the value needs more than k bytes or is zero. A
+// component of at most k bytes is never touched.
+bool fitComponent(KeyComponent* part, uint32_t k)
+{
+    if (part->length <= k) return true;
+    if (part->data == nullptr) return false;
+    // With k = 128 and 129 bytes, the excess is the first byte and the value the 128 behind it.
+    uint32_t excess = part->length - k;
+    for (uint32_t i = 0; i < excess; i++) {
+        if (part->data[i] != 0) return false;
+    }
+    const unsigned char* value = part->data + excess;
+    for (uint32_t i = 0; i < k; i++) {
+        if (value[i] != 0) {
+            // Pointer and length change together, or the number would lose its last bytes.
+            part->data = value;
+            part->length = k;
+            return true;
+        }
+    }
+    // Nothing but zeros: no RSA component has that value.
+    return false;
 }
 
 // Moves a short result to the end of a k-byte field behind zero bytes.
@@ -179,7 +211,8 @@
 }
 
 // Loads a key from big-endian components. Only rsaN is required here; a component that is not
-// supplied is passed as null with length 0, as wrRsaSetPublicKey does for the private ones.
+// supplied is passed as null with length 0, as wrRsaSetPublicKey does for the private ones. A
+// component may be longer than the record's k if the bytes in excess are leading zeros.
 int wrRsaSetKeypair(WrapperContext* wrapper, WrRsaKey* vectorKey, const unsigned char* rsaN,
                     uint32_t rsaNLen, const unsigned char* rsaE, uint32_t rsaELen,
                     const unsigned char* rsaD, uint32_t rsaDLen, const unsigned char* rsaP,
@@ -191,18 +224,30 @@
     int rc = checkRsaArgs(wrapper, vectorKey);
     if (rc != 0) return rc;
     CM_CHECK_NULL(rsaN, "rsaN");
-    const uint32_t lens[kComponents] = {rsaNLen, rsaELen,       rsaDLen,       rsaPLen,
-                                        rsaQLen, rsaDmodP1_Len, rsaDmodQ1_Len, rsaiQmodP_Len};
-    // No component may be longer than the modulus size the record was allocated for. With k = 128,
-    // a 129-byte component is refused before the platform sees the record.
-    for (uint32_t len : lens) {
-        if (len > vectorKey->rsaKey->k) return CM_ERROR_FAILED;
+    KeyComponent parts[kComponents] = {
+        {rsaN, rsaNLen},
+        {rsaE, rsaELen},
+        {rsaD, rsaDLen},
+        {rsaP, rsaPLen},
+        {rsaQ, rsaQLen},
+        {rsaDmodP1_Data, rsaDmodP1_Len},
+        {rsaDmodQ1_Data, rsaDmodQ1_Len},
+        {rsaiQmodP_Data, rsaiQmodP_Len},
+    };
+    // No component may need more bytes than the modulus size the record was allocated for. With k =
+    // 128, a 129-byte component goes on as its last 128 bytes if the first one is zero; otherwise
+    // it is refused before the platform sees the record.
+    for (KeyComponent& part : parts) {
+        if (!fitComponent(&part, vectorKey->rsaKey->k)) return CM_ERROR_FAILED;
     }
     OrvaneContainer* c = wrapper->RsaContainer;
     c->rsaSlot = vectorKey->rsaKey;
-    rc = c->RSA_setKeypairForCRT(c, 0, rsaN, rsaNLen, rsaE, rsaELen, rsaD, rsaDLen, rsaP, rsaPLen,
-                                 rsaQ, rsaQLen, rsaDmodP1_Data, rsaDmodP1_Len, rsaDmodQ1_Data,
-                                 rsaDmodQ1_Len, rsaiQmodP_Data, rsaiQmodP_Len);
+    // From here on only parts counts, since the parameters may still describe the longer form.
+    rc = c->RSA_setKeypairForCRT(c, 0, parts[0].data, parts[0].length, parts[1].data,
+                                 parts[1].length, parts[2].data, parts[2].length, parts[3].data,
+                                 parts[3].length, parts[4].data, parts[4].length, parts[5].data,
+                                 parts[5].length, parts[6].data, parts[6].length, parts[7].data,
+                                 parts[7].length);
     c->rsaSlot = nullptr;
     if (rc != 0) {
         QOR_LOG_CALL_FAIL("wrapper->RsaContainer->RSA_setKeypairForCRT",
@@ -229,15 +274,21 @@
     return rc;
 }
 
+// E_Data is big-endian. As in wrRsaSetKeypair, it may be longer than the record's k if the bytes in
+// excess are leading zeros.
 int wrRsaGenerateKeyWithE(WrapperContext* wrapper, WrRsaKey* vectorKey, const unsigned char* E_Data,
                           uint32_t E_Len)
 {
     int rc = checkRsaArgs(wrapper, vectorKey);
     if (rc != 0) return rc;
     CM_CHECK_NULL(E_Data, "E_Data");
+    KeyComponent exponent = {E_Data, E_Len};
+    // The result is ignored on purpose: an exponent that does not fit stays as it came, and the
+    // platform answers it with its own code.
+    (void)fitComponent(&exponent, vectorKey->rsaKey->k);
     OrvaneContainer* c = wrapper->RsaContainer;
     c->rsaSlot = vectorKey->rsaKey;
-    rc = c->RSA_genKeypairWithE(c, 0, E_Data, E_Len);
+    rc = c->RSA_genKeypairWithE(c, 0, exponent.data, exponent.length);
     c->rsaSlot = nullptr;
     if (rc != 0) {
         QOR_LOG_CALL_FAIL("wrapper->RsaContainer->RSA_genKeypairWithE",
@@ -247,7 +298,9 @@
 }
 
 // The public key block is two equal halves, e first and n second. For 512 bytes, e is bytes 0 to
-// 255 and n bytes 256 to 511. A half longer than the record's k is refused by wrRsaSetKeypair.
+// 255 and n bytes 256 to 511. wrRsaSetKeypair takes a half longer than the record's k only if the
+// bytes in excess are leading zeros: with k = 256, a block of 514 bytes is accepted when bytes 0
+// and 257, the first of each half, are zero.
 int wrRsaSetPublicKey(WrapperContext* wrapper, WrRsaKey* vectorKey, const unsigned char* pubKey,
                       uint32_t pubKeyLen)
 {
